When the reader of a LineOutput is slow, more lines get lost than the room requires. A text of several lines is left out entirely if it does not fit as a whole, even when its first lines would. Once anything has been left out, every later line is lost too until the last kept byte is written, however much room has become free by then. Please keep the leading lines that fit, and go on keeping lines once a good part of the room is free again. The "(37 lines left out)" note must still stand exactly where lines are missing, with the right count.

The weakness is in the single condition with which print() decides about a text when earlier output is still pending. If left_out_ is above zero, or if kept_.size() + text.size() reaches kRoom, the whole text is counted in left_out_ and print() returns. That one condition causes two separate losses. The size test treats a text of several lines as one block, and the left_out_ test turns a single overflow into a lasting state.

The lasting state is the worse of the two. left_out_ returns to zero only in go_on(), and only when kept_ is empty, because that is where the note is written. A reader that steadily takes bytes, but never quite catches up, can bring kept_ down to a few hundred bytes and print() still refuses every new line. The result is a long gap in the output although nearly all of the room is free. The status printer passes whole converted texts to print(), and these probably have several lines, so the block treatment matters in practice as well.

For the first loss I want to cut the text at a line break. The room that is left is kRoom minus kept_.size(), or zero if kept_ is already larger. If the text and its added break fit, everything is appended as today. Otherwise I look for the last break within the free bytes, append up to and including it, and count the remaining lines. Only leading lines are kept: a shorter line after one that does not fit is left out as well, because otherwise a single note could not describe the gap. A line is never cut in the middle.

For the second loss, print() has to be able to place the note itself, behind what is still kept, and then continue with new lines. The simplest rule would be to resume as soon as the next line fits. I decide against that: near the limit, long and short lines would alternate between being lost and being kept, and the output would fill with notes about one line each. Instead, print() resumes only when kept_ is down to half of kRoom, that is 32768 bytes. With a reader that is completely stopped, kept_ does not shrink after an overflow, so single lines give the same output as now, with one note at the end.

Two examples show the difference. Suppose kept_ holds 65000 bytes that cannot be written yet, and the text has three lines of 300 characters, which makes 902 bytes with its two breaks. Today 65902 is not below 65536, so left_out_ becomes 3. With the new rule 536 bytes are free, the last break within them is at position 300, so 301 bytes are appended, kept_ grows to 65301, and left_out_ becomes 2. In the second example 37 lines are already left out, the reader has brought kept_ down to 20000 bytes, and a line of 10 characters arrives while nothing more can be written. Today the count merely rises to 38. In future the 20 bytes of the note and the 11 bytes of the line are appended, kept_ holds 20031 bytes, and left_out_ is 0.

When nothing is pending, I leave the behaviour alone: the text is appended whole, whatever its size, and go_on() writes what it can. Cutting there would shorten a large text that today is accepted in full. This is also why kept_ can be larger than kRoom, and why the subtraction needs its guard, since the sizes are unsigned.

on_kept keeps its meaning. It is still called only when nothing was pending before and something is afterwards; on the other path the periodic go_on() calls are already due. print() will now also try go_on() a second time after leaving lines out, which is harmless because go_on() does not wait. go_on() keeps its own note for the case where kept_ empties before the next print(). Both places should build the text with the same helper, so the singular and plural wording cannot drift apart. The helpers can be free functions in an unnamed namespace, since they need only the string, the text and the limit.

Counting needs care with breaks. A text that ends in a break has an empty last line, because print() adds another break, and today's count of one plus the number of breaks includes it. Applying the same count to the remainder keeps the sum right. After a resume, a single line too large for the remaining room starts a new count directly behind the note, so two notes can stand next to each other; each still names its own lines.

A test should use a pipe with a reader that it controls. It should pin down that a text of several lines across the limit keeps its leading lines and counts the others, that lines are kept again after the reader has taken more than half, and that the note stands between the old and the new lines. It should also check the boundary: with 65000 bytes pending, a line of 535 characters is kept and one of 536 is not, exactly as today. Finally, printed lines plus the counts in all notes should equal the lines passed in.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace homewarden::os_linux {
+
+namespace {
+
+// After lines were left out, new ones are kept again once no more than this is waiting. Going on at
+// the first free byte would put a note between almost every two lines.
+constexpr std::size_t kResume = LineOutput::kRoom / 2;
+
+std::string left_out_note(std::size_t lines) {
+  return "(" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " left out)\n";
+}
+
+// The break behind the last line is not part of the text.
+std::size_t count_lines(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// Appends the leading lines of the text, each with its break, that fit while kept has no more than
+// room bytes. Returns how many lines did not fit.
+std::size_t append_lines(std::string& kept, std::string_view text, std::size_t room) {
+  const std::size_t space = kept.size() < room ? room - kept.size() : 0;
+  if (text.size() < space) {
+    kept.append(text) += '\n';
+    return 0;
+  }
+  const std::size_t last_break = text.substr(0, space).rfind('\n');
+  if (last_break != std::string_view::npos) {
+    kept.append(text.substr(0, last_break + 1));
+    text.remove_prefix(last_break + 1);
+  }
+  return count_lines(text);
+}
+
+}  // namespace
 
 void prepare_standard_streams() {
   signal(SIGPIPE, SIG_IGN);
@@ -41,21 +74,22 @@
 void LineOutput::print(std::string_view text) {
   if (reader_gone_) return;
   const bool had_nothing = go_on();
-  if (left_out_ > 0 || (!had_nothing && kept_.size() + text.size() >= kRoom)) {
-    left_out_ += 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
-    return;
+  if (had_nothing) {
+    kept_.append(text) += '\n';
+  } else {
+    // The note stands behind what was kept before the gap, and ahead of what is kept after it.
+    if (left_out_ > 0 && kept_.size() <= kResume) {
+      kept_ += left_out_note(std::exchange(left_out_, 0));
+    }
+    left_out_ += left_out_ > 0 ? count_lines(text) : append_lines(kept_, text, kRoom);
   }
-  kept_.append(text) += '\n';
   if (!go_on() && had_nothing && on_kept) on_kept();
 }
 
 bool LineOutput::go_on() {
   for (;;) {
-    if (kept_.empty() && left_out_ > 0) {
-      kept_ =
-          "(" + std::to_string(left_out_) + (left_out_ == 1 ? " line" : " lines") + " left out)\n";
-      left_out_ = 0;
-    }
+    // Unless print() has gone on keeping lines before, and put the note there itself.
+    if (kept_.empty() && left_out_ > 0) kept_ = left_out_note(std::exchange(left_out_, 0));
     if (kept_.empty()) return true;
     const std::size_t written = write_some(kept_);
     if (written == 0) return false;
